The loopback test helpers measure their waits in real time: 5 seconds for the server to start, whatever a handler passes as its hold, and 10 seconds by default for a frame pump. On a slow run, such as one under a memory checker, these limits expire although nothing is wrong, and the only remedy is to change numbers in the sources. Let the environment variable LOOPBACK_TIME_SCALE, a number from 1 to 100, stretch these waits together, without giving a pump more frames. Unset or empty, it leaves the waits as they are; any other value should fail clearly.

Three waits here are bounded by the wall clock. Start gives the listening loop `std::chrono::seconds(5)`, `HoldUntilReleased` blocks a handler for at most `maxSeconds`, and `PumpFramesUntil` gives up once `maxSeconds` of real time have passed. Each figure is a guess about how fast the machine is. The guess is generous on an ordinary machine and poor under an instrumented build or on an overloaded host.

When a guess is wrong, the result is misleading. Start throws a `TimeoutException`, or the pump returns false, and the test fails as though the code under test had hung. Nothing outside the sources can change these limits today, so one slow environment would force larger numbers on everyone, and a real hang would then take longer to show up everywhere.

The need belongs to the environment and not to a single test, so I want the setting to come from the environment. A further parameter on the functions would have to be passed by each test, and it would change their declarations, which other code compiles against. An environment variable leaves the signatures alone and can be set for one run. I call it `LOOPBACK_TIME_SCALE`, after the helper it controls.

A factor suits this better than a replacement limit. Tests choose their limits relative to one another: some hold a handler for 30 or 60 seconds precisely because that is longer than the time they pump. One absolute value would flatten those differences, whereas multiplying every limit by the same number keeps their order.

That is also why the hold has to stretch along with the pump. Suppose the factor is 4 and only the pump uses it. The default 10 seconds become 40, while a handler held for 30 seconds still lets go after 30. The reply then arrives in the middle of the pump, and a test that relies on the request being pending sees it complete. With both scaled, the pump has 40 seconds and the hold 120, so the hold still outlasts the pump.

The pump has a second quantity to consider, the game time it lets pass. Each pass sleeps at least 2 ms and then runs one frame of 1/60 s, so 10 real seconds allow at most about 5000 frames, or 83 seconds of game time. If I stretched the limit alone, a factor of 4 would raise that ceiling to about 20000 frames, or 333 seconds of game time. Timeouts counted on the engine's clock could then probably expire during a pump where they do not today.

So the sleep between frames stretches by the same factor. At 4 the pump sleeps 8 ms per pass within a 40 second limit, which is again about 5000 frames at most. The network gets four times the real time per frame, and that is what a slow run lacks. The price is that a pump whose condition needs many frames takes longer even when all goes well, which is acceptable for a setting that somebody switches on deliberately.

The 1 ms sleep in Start is different. It only polls `is_running`, no frame is counted there, and a longer pause would merely delay noticing that the server is up. I scale the 5 second deadline and leave that poll interval alone.

With the variable unset or empty the factor is 1. Start still allows 5 seconds, a hold of 30 seconds is still 30, and the pump still has its 10 second default and its 2 ms sleep. Multiplying by 1.0 does not alter a double, so existing callers keep the limits they ask for. The pump also still evaluates its condition before it looks at the deadline, so a condition that already holds runs no frame.

I restrict the factor to the range from 1 to 100. A value below 1 would tighten the limits and create the very false failures this is meant to prevent. The upper bound catches slips of the keyboard, and it keeps the durations sane: `wait_for` has to convert its argument to the clock's integer ticks, and an enormous factor could overflow that conversion. A 60 second hold at the maximum is 6000 seconds, which is far from any such trouble.

A malformed value should fail loudly, because silently falling back to 1 would leave somebody wondering why the setting has no effect. `strtod` accepts a numeric prefix, so for "1.5x" it returns 1.5 and stops at the x; I therefore also require that the whole text is consumed. "0.5" parses but lies outside the range. NaN compares false with everything, so the range test is written as a negated "inside the range", which rejects it too. Each of these raises `rt::FormatException` with the variable's name and the offending text.

Where that exception surfaces matters. `HoldUntilReleased` runs inside a handler on a server thread, and an exception there would probably turn into an error reply and not into a readable test failure. The constructor therefore asks for the factor first, before it makes either kind of server, so a bad value is raised on the thread that builds the server. A pump used without a server reads the factor itself before its first check of the condition.

The factor is read once, in a function-local static, whose initialisation is safe when a handler and the test ask at the same moment. All limits in one process then agree, even if something changes the environment midway. If the initialiser throws, the static stays uninitialised and the next use tries again, so a bad value fails every affected test and not just the first. The small helper that applies the factor takes a `duration<double>`, to which `seconds(5)` and `milliseconds(2)` convert implicitly, so the call sites keep their units.

Because the value is fixed for the life of the process, a test of this needs a process per setting. It should pin down that "4" lets a never-true condition with a 0.1 second limit run for at least 0.4 seconds, that a hold of 0.1 seconds lasts as long when nobody releases it, and that "0.5", "1.5x" and "nan" make the constructor throw. An empty value should behave like an unset one. The engine has its own limit of 120 seconds per frame for work in flight, and I leave that alone, since it is an engine option that a test can already set.

@@ -4,6 +4,11 @@
  * and Stop frees waiting handlers before it joins that thread. Handlers and the test share
  * _isReleased under _mutex, signalled through _released. PumpFramesUntil joins the two time
  * scales: it steps the engine's fixed frames while the network works in real time.
+ *
+ * The real-time limits suit an ordinary machine. For a slow run (a memory checker, an overloaded
+ * host) the environment variable LOOPBACK_TIME_SCALE, a number from 1 to 100, stretches them all by
+ * that factor: the wait in Start, the holds of handlers, and PumpFramesUntil with its sleep between
+ * frames.
  */
 #include "engine/testing/LoopbackHttpServer.h"
 
@@ -20,6 +25,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace engine::testing {
 
@@ -44,9 +51,48 @@
     return {std::move(cert), std::move(privateKey)};
 }
 
+constexpr const char* kTimeScaleVariable = "LOOPBACK_TIME_SCALE";
+// Below 1 the limits would only get tighter; the upper bound catches slips and keeps the stretched
+// durations well inside what the clock can count.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor that the variable's text names; rt::FormatException when it names none in range.
+double ParseTimeScale(const std::string& text) {
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1.5x" is a number only up to the x.
+    bool isNumber = end != text.c_str() && *end == '\0';
+    // Asked as "not inside" because NaN compares false with both bounds.
+    bool isInRange = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+    if (!isNumber || !isInRange)
+        throw rt::FormatException(std::string(kTimeScaleVariable) + " must be a number from 1 to 100, not \"" + text +
+                                  "\".");
+    return scale;
+}
+
+// Read once, so every limit of the process stretches alike; 1 when the variable is unset or empty.
+// After a throw the static is still unset, so the next use reads the variable and throws again.
+double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        return ParseTimeScale(text);
+    }();
+    return scale;
+}
+
+// A span of real time, stretched for a slow run.
+std::chrono::duration<double> Scaled(std::chrono::duration<double> span) {
+    return span * TimeScale();
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Scheme scheme) : _scheme(scheme) {
+    // Read here first, so that a bad value throws on the test's thread rather than in a handler that
+    // holds its reply.
+    TimeScale();
     if (scheme == Scheme::Http) {
         _server = std::make_unique<httplib::Server>();
         return;
@@ -66,8 +112,9 @@
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port <= 0) throw rt::IOException("The loopback server could not bind a port.");
     _thread = std::thread([this] { _server->listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until the listening loop reports that it runs, for up to 5 seconds.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
+    // Waits until the listening loop reports that it runs, for up to 5 seconds (stretched on a slow
+    // run). The sleep between looks stays short: it only decides how soon the start is noticed.
     while (!_server->is_running()) {
         if (std::chrono::steady_clock::now() > deadline) throw rt::TimeoutException("The loopback server did not start.");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,7 +145,10 @@
     std::unique_lock lock(_mutex);
     // The predicate covers a Release that came before the wait as well as spurious wake-ups.
     // Nothing sets _isReleased back, so after one Release later holds return at once.
-    _released.wait_for(lock, std::chrono::duration<double>(maxSeconds), [this] { return _isReleased; });
+    // The limit stretches with that of PumpFramesUntil, so a hold chosen to outlast a pump still does
+    // on a slow run.
+    auto limit = Scaled(std::chrono::duration<double>(maxSeconds));
+    _released.wait_for(lock, limit, [this] { return _isReleased; });
 }
 
 void LoopbackHttpServer::Release() {
@@ -129,12 +179,15 @@
 
 // The condition is checked before the deadline, so one that already holds runs no frame. Each pass
 // sleeps at least 2 ms and advances the engine by 1/60 s: 10 real seconds allow at most about 5000
-// frames, or 83 seconds of game time.
+// frames, or 83 seconds of game time. On a slow run the limit and the sleep stretch by the same
+// factor, so the network gets more real time per frame while the most frames, and with them the most
+// game time, stay about the same.
 bool PumpFramesUntil(EngineFixture& fx, const std::function<bool()>& condition, double maxSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    const auto pause = Scaled(std::chrono::milliseconds(2));
+    auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::duration<double>(maxSeconds));
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
         fx.Frame();
     }
     return true;
